Restoring the saved layout puts the palette and the float forms at their saved coordinates even when that monitor is no longer connected, so they can end up where the artist cannot grab them. When the palette has its main window's services, a form whose caption is out of reach should come back inside the main window's client area. Forms still within reach should keep their saved place.

LoadWindowSettings takes positions from the profile on trust. The palette goes to ToolFormParam.X and ToolFormParam.Y, and each float form gets setGeometry with fp.X and fp.Y. Only the size is corrected, by raising it to at least 1. If the layout was saved with a second monitor attached and is loaded without it, the coordinates still point at the missing monitor. These windows are moved by their caption, so a form placed there cannot be dragged back.

I could treat such a layout as invalid and call ResetPosition, but that would discard the whole arrangement of groups and tabs because of one bad coordinate. Correcting the position alone keeps the rest of the layout. I put the check in a local lambda, reachablePos, because the palette and the float forms need the same rule. It tests three points along the middle of the caption: kCaptionHeight in from each end, and the centre. If any of them lies in FHost->clientArea() or on a screen according to QGuiApplication::screenAt, the saved position is returned unchanged. Accepting the client area as well as the screens means that a form lying over the main window is never moved.

A form that fails the test is moved to the nearest position inside the client area, not to a fixed corner. Forms that were stacked vertically on the missing monitor therefore mostly keep their different heights. Take a single 1920 x 1080 screen, a client area of 1920 x 1040 at 0, 0, and a form saved at 2500, 300 with size 210 x 400. Today it is placed at 2500, 300, outside the screen. With the check, the caption points at x 2514, 2605 and 2696 all miss, so the form goes to 1710, 300. A form of the same width saved at -150, 100 stays there, because its right caption point at x 46 is on the screen.

If a form is larger than the client area, the left and top edges take priority, so the start of its caption stays in view. That is why I use std::max around std::min: std::clamp requires ordered bounds. The host may be null, and then there is no client area to move into, so the saved position is kept. For the palette I pass its current size, since this function does not resize it from the record. Hidden forms are corrected too, because they may be shown later. The next save will store the corrected position, so reconnecting the monitor does not send the forms back. The client area must already be final when the layout is loaded; that is probably so, but it should be checked.

A test should use a host with a known client area and pin down an unreachable form, an unreachable palette, a partly visible form that must not move, and a form larger than the client area. The function's return value does not depend on the check, so the caller that goes on to LoadToolSettings after a true result is unaffected.

@@ -141,7 +141,27 @@
     }
     return false;
   }
-  move(p.ToolFormParam.X, p.ToolFormParam.Y);
+  // Keeps a saved place whose caption can still be grabbed, on a screen or over the main window.
+  // Any other place, such as one on a monitor that is gone, moves to the nearest one inside the
+  // main window's client area. Without a host there is no such area, and the place is kept.
+  auto reachablePos = [this](Integer x, Integer y, Integer w, Integer h) {
+    if (FHost == nullptr) return QPoint(x, y);
+    const QRect area = FHost->clientArea();
+    // Three points along the middle of the caption: near both ends and at the centre.
+    const Integer gripY = y + kCaptionHeight / 2;
+    for (Integer gripX : {x + kCaptionHeight, x + w / 2, x + w - kCaptionHeight}) {
+      const QPoint grip(gripX, gripY);
+      if (area.contains(grip) || QGuiApplication::screenAt(grip) != nullptr) return QPoint(x, y);
+    }
+    // The left and top edges win when the form is larger than the area, so that its caption
+    // stays in view.
+    const Integer maxX = area.left() + area.width() - w;
+    const Integer maxY = area.top() + area.height() - h;
+    return QPoint(std::max<Integer>(std::min<Integer>(x, maxX), area.left()),
+                  std::max<Integer>(std::min<Integer>(y, maxY), area.top()));
+  };
+  // The palette is not resized from its record, so its present size counts.
+  move(reachablePos(p.ToolFormParam.X, p.ToolFormParam.Y, QWidget::width(), QWidget::height()));
   setVisible(p.ToolFormParam.Visible);
   bool reset = false;
   try {
@@ -154,7 +174,8 @@
       if (fp.PaneCount <= 0) continue;
       ui::TDockFloatForm* form = FPalMngr->AddForm();
       // A saved size of 0 or less is raised to 1.
-      form->setGeometry(fp.X, fp.Y, std::max(fp.Width, 1), std::max(fp.Height, 1));
+      const Integer w = std::max(fp.Width, 1), h = std::max(fp.Height, 1);
+      form->setGeometry(QRect(reachablePos(fp.X, fp.Y, w, h), QSize(w, h)));
       for (Integer j = 0; j < fp.PaneCount && !reset; ++j) {
         const TDockFloatPaneParam& g = p.FloatPanes[next++];
         for (Integer k = 0; k < g.ViewCount; ++k) {
